The FindChildAndReorder test looks up names that windows really have, and it calls Reorder(7) only with a reference window. Please also cover an unknown name, the empty name, mode 7 without a reference, and reordering an only child, so that regressions in these edge cases get caught.

The lookups here ask for names that windows in the tree carry, so a null answer comes from the depth limit: `FindChild("deep", 1)` is null because the window lies deeper, and depth -1 then finds it. That leaves two other reasons for null untested, a name that no window has and the empty name. The empty name matters more. The contract of `FindChild` in `window.h` says that no window answers to it, yet a plain comparison of names would match the first unnamed window. Similarly, `second->Reorder(7, first)` passes a reference, although that parameter defaults to null and the contract then promises the back of the list.

For the empty name I need a window that really is unnamed, because without one even a naive search would return null. I adopt a plain `TWindow` under `deep` rather than under `root`, since the comparisons of `order()` further down expect exactly `first` and `second` among root's children. With a naive comparison, `unnamed->FindChild(noName, 0)` would return `unnamed` itself, while the contract gives null. Asking root with depth -1 checks the same rule for the search through descendants.

For the missing reference, the list reads `second, first` after `second->Reorder(7, first)`. The new call `second->Reorder(7)` has to turn it into `first, second`. Repeating the call covers a window that is already at the back, where the order must stay `first, second`. An implementation that ignored the call without a reference would leave `second, first` and fail the first of these two comparisons.

The only child is the other boundary, because there is no neighbour to move past. `deep` is the single child of `first`, so modes 0, 1, 2, 3 and 7 must each leave a count of 1 with `deep` at the front. Checking the count as well as the front catches a node that gets lost or inserted twice. I leave out a reference that belongs to another parent, because the contract does not say what should happen then. These cases describe behaviour that the contract already promises, so the window code should need no change.

@@ -244,6 +244,13 @@
     EXPECT_EQ(root->FindChild("first", 1), first);
     EXPECT_EQ(root->FindChild("deep", 1), nullptr);
     EXPECT_EQ(root->FindChild("deep", -1), deep);
+    EXPECT_EQ(root->FindChild("missing", -1), nullptr);
+    // No window answers to the empty name, not even one that was never given a name.
+    const TString noName;
+    auto* unnamed = new TWindow;
+    deep->AdoptChild(unnamed, false);
+    EXPECT_EQ(unnamed->FindChild(noName, 0), nullptr);
+    EXPECT_EQ(root->FindChild(noName, -1), nullptr);
 
     // The children are copied into a vector, so each comparison sees the order at that moment.
     auto order = [this] {
@@ -265,6 +272,18 @@
     EXPECT_EQ(order(), (std::vector<TWindow*>{first, second}));
     second->Reorder(7, first);
     EXPECT_EQ(order(), (std::vector<TWindow*>{second, first}));
+    // Without a second window, 7 sends the window to the back, and a repeat leaves it there.
+    second->Reorder(7);
+    EXPECT_EQ(order(), (std::vector<TWindow*>{first, second}));
+    second->Reorder(7);
+    EXPECT_EQ(order(), (std::vector<TWindow*>{first, second}));
+    // An only child has nowhere to go in any of these modes.
+    for (int mode : {0, 1, 2, 3, 7}) {
+        SCOPED_TRACE(mode);
+        deep->Reorder(mode);
+        EXPECT_EQ(first->GetChildren().GetCount(), 1);
+        EXPECT_EQ(first->GetChildren().Front(), deep);
+    }
 }
 
 // Orphans every child it visits after the first, including ones not yet visited.
